The calculation point tests do not pin what deleted points do to the room's marker position check or to copying one point list onto another. Deleted points stay in their list, so a slip there could block a valid outline or overwrite the wrong point. Cover both cases.

Deleting a calculation point is a soft delete: the object stays in its room's list, and each operation must decide whether to count it. Two operations are documented as working on visible points, namely CheckCalcPointPos and TCalcPointList::AssignFrom. In the marker test, CheckCalcPointPos runs with a live point at (95, -3) and returns False for the room's own outline. Nothing there shows that the same point stops counting once it is deleted.

For CheckCalcPointPos, I reuse that point while it still sticks out. With a side of 10, its square reaches x = 105 and y = -3, outside the 100 by 50 room, so the live answer is False. After Delete, no visible point is left to object, and the answer must be True. Restoring the point with SetDeleted(false) must bring False back, which also shows that the room follows the flag in both directions. The restore is needed anyway, because NormalizeCalcPointPos then works on the same point and expects it in its usual state.

For AssignFrom, the choice of deleted points matters. If both lists had their first point deleted, pairing by physical index and pairing by visible index would give the surviving points the same names, and the test would prove little. So the source holds A, B, C with A deleted, and the target holds 1, 2, 3, 4 with 2 deleted. Visible pairing gives B, 2, C, 4 in physical order. Physical pairing would put A on the first point and B on the second. The fourth target point has no partner, so it also pins the stop at the shorter list.

I compare names, because the base Assign is documented to copy them. I leave positions and Hr out: Hr is scenario data, and a copied position probably depends on the parent room, so either would blur what this case is about. I read the target through GetFactItem, since the ordinary enumeration skips the deleted point, whose name must stay 2.

@@ -328,6 +328,11 @@
     TCalcPoint *point = AddPoint(&room, QStringLiteral("1"), QPoint(95, -3));
     EXPECT_EQ(CalcPointRect(point, 10), QRect(95, -3, 10, 10));
     EXPECT_FALSE(room.CheckCalcPointPos(room.Bounds, 10));
+    // A deleted point does not count, wherever it lies; restored, it is in the way again.
+    point->Delete();
+    EXPECT_TRUE(room.CheckCalcPointPos(room.Bounds, 10));
+    point->SetDeleted(false);
+    EXPECT_FALSE(room.CheckCalcPointPos(room.Bounds, 10));
     room.NormalizeCalcPointPos(point, 10);
     EXPECT_EQ(point->Pos(), QPoint(90, 0));
     EXPECT_TRUE(room.CheckCalcPointPos(RectOutline(-1, -1, 102, 52), 10));
@@ -341,6 +346,25 @@
     point->SetPos(QPoint(500, 500));
     room.NormalizeCalcPointPos(point, 10);
     EXPECT_EQ(point->Pos(), QPoint(500, 500));
+}
+
+TEST(TCalcPointList, AssignFromPairsVisiblePoints)
+{
+    TGraphicRoom from, to;
+    from.Bounds = RectOutline(0, 0, 50, 50);
+    to.Bounds = RectOutline(0, 0, 50, 50);
+    for (const char *name : {"A", "B", "C"})
+        AddPoint(&from, QString::fromLatin1(name), QPoint(5, 5));
+    for (const char *name : {"1", "2", "3", "4"})
+        AddPoint(&to, QString::fromLatin1(name), QPoint(5, 5));
+    from.CalcPointList()->GetItem(0)->Delete();
+    to.CalcPointList()->GetItem(1)->Delete();
+    // Deleted points are skipped on both sides, so B goes to 1 and C to 3; 4 has no partner.
+    to.CalcPointList()->AssignFrom(*from.CalcPointList());
+    QStringList names;
+    for (int i = 0; i < to.CalcPointList()->FactCount(); ++i)
+        names << to.CalcPointList()->GetFactItem(i)->GetName();
+    EXPECT_EQ(names, (QStringList{"B", "2", "C", "4"}));
 }
 
 TEST(TCalcPointList, SetupParent)
